The option tests should cover the whole range of settings that the wizard and the starter offer. Today a few sample values are written and read back, so a status mode, log mode, priority or end action whose switch is written one way and read another could go unnoticed. Please have the tests read back every documented value of those numeric settings, every starter action, each error-action bit and both limits of the wait time. They should also check that fields no switch names keep their values, that the seconds appear only where used, and that a shown lock box accepts its switch.

These tests protect a text format with two sides. GetScheduleOptions and StarterCommand produce switches, while SetScheduleOptions and SetStarterCmdLine parse them. The usual way for such a pair to break is that one side learns a new spelling or number and the other does not. A test notices this only for the values that it actually sends through both functions.

The present cases are samples. In the table of switch edge cases, the rows next to "/end:poweroff" expect an end value of 0 or 4. The starter checks read single command lines, for example the lone "/" that must give Action 1. Meanwhile the header documents Prompt from 0 to 4, Priority from 0 to 2, LogMode from 0 to 3, End from 0 to 5 and the starter's Action from 0 to 6. Samples say little about the numbers between them.

Take End = 2, hibernate, as an example. No row near "/end:poweroff" expects a 2, so those rows would stay green if hibernate were written with a word that the parser maps to standby. With the new cases, an options object with End set to 2 is written, the text is parsed into a fresh object, and that object must hold End 2 again. A parser that returned 1 would fail there, and the trace would say "End 2".

I prefer a round trip over more literal strings. For several values the header gives only the number and a descriptive word, not the exact switch text. Writing my guess of the text into a table could pin something that the program never promised. The promise I can rely on is that the options are written as switch strings and read back, and a round trip tests exactly that. The literal tables keep their role for spelling and order.

The four numeric fields differ only in name and upper limit, so one table of name, member pointer and last value drives a single loop. Four separate loops would repeat the same body. Each pass starts from a default TScheduleOptions and changes one field, so a failure points to one setting. SCOPED_TRACE adds the field name and the value, because the comparison itself happens in a helper.

The comparison has to look at fields and not only at text. If the writer omitted a value altogether, writing the object read back would omit it as well, and the two texts would still be equal. ExpectSamePage therefore compares Action, Hide, Parallel, Prompt, Wait, ActErr, Priority, IniFile, LogMode and End one by one. Tasks and UserOptions stay out of it, because they are filled by the reading and are not settings of the page.

ExpectReadBack puts the task file "/other/x.zvt" in front of the written switches, since GetScheduleOptions begins its text with a blank and a real argument string probably names a task first. It also expects UserOptions to be empty. That is a useful second check: a switch that the parser does not recognise would end up there, even when the field happens to hold the right default.

The value 0 needs some care. A fresh object already holds 0 in Prompt, Priority, LogMode and End, so a round trip of 0 only shows that nothing disturbs the default. To show that a switch can really set Prompt back to 0, I start another test from an object with Prompt 3 and parse "/prompt:wait /logmode:2" into it. The existing expectation for the schedule case already has "/prompt:wait" as the text for status mode 0.

That same test pins the header's rule that fields no item names keep their values. The object starts with Hide true, Prompt 3, Wait 7, an IniFile and End 4. After the call, Prompt must be 0 and LogMode must be 2, while Hide, Wait, IniFile and End must be as before. A parser that reset the object first would lose End 4 and fail, whereas a test that starts from defaults would not notice it.

Wait is documented as 1 to 99 seconds and applies to Prompt 1 and 3. I send both limits, 1 and 99, through the round trip with Prompt 3, since an off-by-one in a range check would show there. On the writing side, I loop over the five Prompt values and compare the presence of "/wait:" with WaitApplies. The search text includes the slash and the colon on purpose, because "/prompt:wait" also contains the word wait but does not contain "/wait:".

For the error actions, the present lines check the masks 33 and 31 as a whole. Looping over kErrActionBits adds that each single bit has a text, that ConfirmedErrorActions leaves it alone, and that the bits together make up kErrActionMask. If someone extended the array without the mask, or the reverse, the last comparison would fail. In the round trip I set End to 4 next to each bit, because the mask concerns the action after the run and the writer may depend on there being one.

Three rows join the edge-case table. "/prompt:quiet" must give Prompt 2, and "/HIDE /suspend:standby" must give Hide true and End 1, which covers upper case and two switches in one string. The third, "/hidden", is the counterpart of an abbreviation: it is longer than the keyword hide, so it must leave Hide false and appear in UserOptions as "/hidden". A matcher that compared only the first three letters would accept it wrongly.

For the starter, the present check expects LockScreen to stay false and explains this with a hidden box. On its own, that check would also pass if "/lockscreen" were never recognised at all. I add the opposite case: a default object, whose ShowLock is true, reads "/force /lockscreen" and must have LockScreen true. The two checks together show that the box decides, not a missing keyword.

The starter's actions get their own loop from 0 to 6. Each pass selects the group "My docs" and not "Daily", builds the full StarterCommand and parses it into an object with the same groups. It then compares Action and Selected, so a quoted group name in front of each action is covered too. Nothing outside the tests has to change, and the expectations rest on the documented ranges, on the read-back contract and on spellings that the tests already use. What still has to be confirmed by running them is that the parser honours that contract for each value.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Compares the settings of the wizard's page; Tasks and UserOptions are not among them.
+void ExpectSamePage(const TScheduleOptions& got, const TScheduleOptions& want) {
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Hide, want.Hide);
+  EXPECT_EQ(got.Parallel, want.Parallel);
+  EXPECT_EQ(got.Prompt, want.Prompt);
+  EXPECT_EQ(got.Wait, want.Wait);
+  EXPECT_EQ(got.ActErr, want.ActErr);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.IniFile, want.IniFile);
+  EXPECT_EQ(got.LogMode, want.LogMode);
+  EXPECT_EQ(got.End, want.End);
+}
+
+// Writes the options behind a task file and reads the text into a fresh object. A switch that the
+// reader does not know would turn up in UserOptions.
+void ExpectReadBack(const TScheduleOptions& options) {
+  TScheduleOptions back;
+  SetScheduleOptions("/other/x.zvt" + GetScheduleOptions(options, true), "/tasks", back);
+  ExpectSamePage(back, options);
+  EXPECT_EQ(back.UserOptions, "");
+}
+
 TEST(ErrorActions, TextsAndTheConfirmedMask) {
   EXPECT_EQ(ErrorActionText(1), "Task file not found");
   EXPECT_EQ(ErrorActionText(16), "Other errors during backup");
@@ -19,6 +42,13 @@
   // from 1 to 16 and stays whole.
   EXPECT_EQ(ConfirmedErrorActions(33), 1);
   EXPECT_EQ(ConfirmedErrorActions(31), 31);
+  int all = 0;
+  for (int bit : kErrActionBits) {
+    EXPECT_NE(ErrorActionText(bit), "") << bit;
+    EXPECT_EQ(ConfirmedErrorActions(bit), bit);
+    all |= bit;
+  }
+  EXPECT_EQ(all, kErrActionMask);
   EXPECT_EQ(ErrorActionCaption("Shutdown"), "No Shutdown on these errors");
   EXPECT_EQ(ErrorActionCaption(""), "No  on these errors");
 }
@@ -56,6 +86,13 @@
       {schedule, true, "  /prompt:wait"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetScheduleOptions(c.options, c.withIni), c.text);
+  // The seconds are written for the status modes that use them and left out for the others.
+  for (int prompt = 0; prompt <= 4; ++prompt) {
+    TScheduleOptions o;
+    o.Prompt = prompt;
+    const bool written = GetScheduleOptions(o, false).find("/wait:") != std::string::npos;
+    EXPECT_EQ(written, WaitApplies(prompt)) << prompt;
+  }
 }
 
 TEST(ScheduleOptions, ReadBack) {
@@ -80,6 +117,57 @@
   EXPECT_EQ(back.UserOptions, "/x:1");
 }
 
+TEST(ScheduleOptions, EveryValueReadBack) {
+  const struct {
+    const char* name;
+    int TScheduleOptions::*field;
+    int last;
+  } ranges[] = {
+      {"Prompt", &TScheduleOptions::Prompt, 4},
+      {"Priority", &TScheduleOptions::Priority, 2},
+      {"LogMode", &TScheduleOptions::LogMode, 3},
+      {"End", &TScheduleOptions::End, 5},
+  };
+  for (const auto& r : ranges) {
+    for (int value = 0; value <= r.last; ++value) {
+      SCOPED_TRACE(testing::Message() << r.name << " " << value);
+      TScheduleOptions o;
+      o.*r.field = value;
+      ExpectReadBack(o);
+    }
+  }
+  // The limits of the close-after field.
+  for (int wait : {1, 99}) {
+    SCOPED_TRACE(testing::Message() << "Wait " << wait);
+    TScheduleOptions o;
+    o.Prompt = 3;
+    o.Wait = wait;
+    ExpectReadBack(o);
+  }
+  for (int bit : kErrActionBits) {
+    SCOPED_TRACE(testing::Message() << "ActErr " << bit);
+    TScheduleOptions o;
+    o.ActErr = bit;
+    o.End = 4;  // the action that the mask suppresses
+    ExpectReadBack(o);
+  }
+}
+
+TEST(ScheduleOptions, UnnamedFieldsKept) {
+  TScheduleOptions o;
+  o.Hide = true;
+  o.Prompt = 3;
+  o.Wait = 7;
+  o.IniFile = "/home/a b/zembra.ini";
+  o.End = 4;
+  // Only the two fields that the switches name may differ afterwards.
+  TScheduleOptions want = o;
+  want.Prompt = 0;
+  want.LogMode = 2;
+  SetScheduleOptions("/prompt:wait /logmode:2", "", o);
+  ExpectSamePage(o, want);
+}
+
 TEST(ScheduleOptions, SwitchEdgeCases) {
   struct Case {
     const char* args;
@@ -94,6 +182,9 @@
       {"/hide:1", paBackup, 0, 0, false, paBackup, "/hide:1"},  // not the keyword
       {"/prompt:", paBackup, 0, 0, false, paBackup, ""},     // empty value: the first tested
       {"/end:poweroff", paBackup, 0, 4, false, paBackup, ""},
+      {"/prompt:quiet", paBackup, 2, 0, false, paBackup, ""},
+      {"/HIDE /suspend:standby", paBackup, 0, 1, true, paBackup, ""},
+      {"/hidden", paBackup, 0, 0, false, paBackup, "/hidden"},  // longer than the keyword
       {"/force", paZvMailBackup, 0, 0, false, paZvMailBackup, "/force"},
       {"/force", paRestore, 0, 0, false, paBackup, ""},
       {"/startapp:scheduler /clean", paBackup, 0, 0, false, paCleanup, ""},
@@ -141,6 +232,9 @@
                     back);
   EXPECT_EQ(back.Selected, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(back.LockScreen);  // hidden box
+  TStarterOptions shown;  // ShowLock is true by default
+  SetStarterCmdLine("/force /lockscreen", shown);
+  EXPECT_TRUE(shown.LockScreen);
   EXPECT_EQ(back.Action, 5);
   EXPECT_EQ(back.ActErr, 3);
   EXPECT_EQ(back.IniPath, "/a b.ini");
@@ -150,4 +244,18 @@
   EXPECT_EQ(lone.Action, 1);
 }
 
+TEST(StarterOptions, EveryActionReadBack) {
+  for (int action = 0; action <= 6; ++action) {
+    TStarterOptions o;
+    o.Groups = {"Daily", "My docs"};
+    o.Selected = {false, true};
+    o.Action = action;
+    TStarterOptions back;
+    back.Groups = o.Groups;
+    SetStarterCmdLine(StarterCommand(o), back);
+    EXPECT_EQ(back.Action, action);
+    EXPECT_EQ(back.Selected, o.Selected) << action;
+  }
+}
+
 }  // namespace
